The shot camera tests mostly play straight down the hole toward -y, where the heading is 0 and its sine is 0. The Ball Cam, the Gallery's height-based choice of side and both flight tests use only that line, and the Gallery and Tower Cam placement tests use one slanted line each. A camera with a wrong sign in its heading arithmetic could pass most of them. Run these checks for shots up and down the hole and on diagonals in all four quadrants, check the shot line's heading directly, and keep the existing tolerances on the lines already covered.

The weakness is in the inputs of these tests, not in their assertions. The Ball Cam test plays from (0, 200) to (0, 0), and both flights and the Gallery's choice of side play along x = 0 toward -y. A camera at heading h looks along (-sin h, -cos h), so on all of these shots the sine is 0 and the cosine is 1. Any term multiplied by the sine vanishes, and its sign is never tested.

The Ball Cam shows this most clearly. With the ball 10 yards up, the test expects a pull-back of 10/3 yards and a focus at x = 0, y = 103.33. The pull-back along x is 10/3 times the sine, which is 0 here. If the camera subtracted that term where it should add it, the focus would be the same point and the test would still pass.

Now take a 200-yard shot along (0.6, -0.8), centred on the origin, with the ball at the halfway point, which is (0, 0). The heading is 58824, so the sine is -0.6 and the cosine is 0.8, and the focus belongs at about (-2, 2.67). That is 96.67 yards down the line and 0 yards to its right. With the sine's sign reversed the focus lands at (2, 2.67), which is about 3.2 yards left of the line, and the check fails clearly.

The choice of side has the same problem in another form. The height cases raise the ground at start.x + 25, because looking toward -y the left is +x. A Gallery that always treated +x as the left would pass. For a shot toward +y the left is at x = -25, so the same four height cases played in that direction separate the two behaviours.

I therefore want one table of directions holding each unit vector, the heading it should give and the tolerance for a point beside the line. A small helper turns a distance along the shot and a distance to its right into a world point. Its right is (uy, -ux), the same convention that OnLine uses to read a point back, so setup and checks agree in every quadrant.

The table has six rows: toward -y, toward +y and the four diagonals made of 0.6 and 0.8. I leave out a shot straight across the hole. The published grid is 200 yards wide, so a 150-yard shot centred on it with the Gallery up to 165 yards out would put the stand point only 10 yards from the edge. The diagonals already make sine and cosine both non-zero with every combination of signs.

For running the table I prefer value-parameterised tests to another loop in every body. Most of the bodies then keep their shape and only take their start and landing from the parameter, and a failing test carries the direction in its name. The parameter also needs a PrintTo function, because otherwise gtest prints the raw bytes of the structure, including a pointer, as the parameter's value.

Tolerances need care, since I must not weaken a line that is already tested. A heading is a whole binary angle, so rounding can leave it half a step off, about 0.00005 radians, which is roughly 0.008 yards at 165 yards. Straight down the hole and the existing Gallery diagonal therefore keep 0.01 yards, and the four new directions get 0.05 yards. A wrong sign moves a point by far more than that.

The Ball Cam uses a tenth of that tolerance, so straight down the hole it still allows 0.001 yards. Its exact heading of 0 also stays exact on that row, while other rows allow 16 binary angle steps. I also call Place before setting the drop height and the followed points. Place sets a camera up from the shot's data, so the test no longer depends on whatever heading the static camera object held before. I expect Place to do nothing beyond that here, but the first run should confirm it.

The Tower Cam test uses a slanted line from (-30, 250) to (10, 60) that is not a row of the table, and I do not want to lose it. Its body becomes a helper on the fixture that takes the line and a tolerance. The existing test calls it with the same line and 0.01, and a new test calls it with each direction and 0.05. Both cover the human golfer on the right and the professional whose side depends on bit 2 of the random byte.

The case where only the left side is fairway paints a single cell. On a diagonal the stand point may fall very near a cell boundary, and a tiny heading error would then read the neighbouring cell. I keep that case on its present line as a test of its own, and set the random index there explicitly because the height cases no longer run before it. Left and right in the other directions are already settled by the height cases.

The flights need the least change. FlightAt already interpolates between any two points, so only its comment and the two shots are specific to -y. The ground is flat and the lie uniform, so turning the shot should not change the window rows. Both flights therefore keep their limits unchanged in each direction, including the tolerance of 2 columns around the window's centre in the Gallery flight.

I also add one direct check of GetShotLine and HeadingFromTo, because the cameras probably take their headings from them. It compares start, end, carry, sine and cosine with the direction, and asks that looking back from the landing is half a turn away. If the shared heading breaks, this test fails next to the camera tests and points at the cause. It leaves out the sign of dx and dy, since their comment speaks only of a distance.

What the tests should pin down is that each camera's place depends on the shot's line and not on the hole's axes. The Ball Cam stays behind the ball on that line, the Gallery stays to its right unless the left is enough higher, and the tower stays 15 yards beyond the landing. Nothing in the program changes, and the only visible effect is that the direction-dependent tests now run under parameterised names.

@@ -1,9 +1,11 @@
 // The shot cameras: whether a shot gets one, which one, the target slots,
 // and where the Ball Cam, the Gallery and the Tower Cam stand along known
-// shots over a flat published hole.
+// shots over a flat published hole, played up, down and aslant the hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "course/anim/animation.h"
 #include "course/anim/golfer_animation.h"
@@ -28,7 +30,64 @@
   return LineSpot{px * ux + py * uy, px * uy - py * ux};
 }
 
-class ShotCameras : public ShotHole {};
+// A direction a shot is played in. Straight down the hole the heading is 0
+// and its sine vanishes, so that a wrong sign shows only in the others.
+struct Direction {
+  const char* name;
+  float x, y;       // the unit vector from the golfer to the landing
+  int32_t heading;  // of a camera that looks along it
+  // Yards a stand point may be off its place beside the line: a heading is
+  // a whole binary angle, half a step of which is 0.008 yards at 165.
+  float slack;
+};
+constexpr Direction kDirections[] = {
+    {"TowardMinusY", 0.0f, -1.0f, 0, 0.01f},
+    {"TowardMinusXMinusY", -0.6f, -0.8f, 6712, 0.01f},
+    {"TowardPlusXMinusY", 0.6f, -0.8f, 58824, 0.05f},
+    {"TowardPlusY", 0.0f, 1.0f, 32768, 0.05f},
+    {"TowardMinusXPlusY", -0.6f, 0.8f, 26056, 0.05f},
+    {"TowardPlusXPlusY", 0.6f, 0.8f, 39480, 0.05f},
+};
+// Binary angle steps a heading off the hole's own line may be out.
+constexpr int kHeadingSlack = 16;
+
+void PrintTo(const Direction& dir, std::ostream* os) { *os << dir.name; }
+std::string DirectionName(const testing::TestParamInfo<Direction>& info) { return info.param.name; }
+
+// A point of a shot of the length whose middle is the hole's origin: along
+// it from the golfer, and to its right (negative: left) as OnLine has it.
+Vec3 OnShot(const Direction& dir, float length, float along, float right = 0.0f, float z = 0.0f) {
+  const float a = along - length / 2.0f;
+  return Vec3{dir.x * a + dir.y * right, dir.y * a - dir.x * right, z};
+}
+
+class ShotCameras : public ShotHole {
+ protected:
+  // The Tower Cam's place for a human golfer and for a professional.
+  void ExpectTowerStands(const Vec3& start, const Vec3& landing, float slack);
+};
+
+// The same checks for a shot in each of the directions.
+class ShotDirections : public ShotCameras, public testing::WithParamInterface<Direction> {};
+
+TEST_P(ShotDirections, TheShotLineLooksFromTheGolferToTheLanding) {
+  const Direction dir = GetParam();
+  const Vec3 start = OnShot(dir, 150.0f, 0.0f), landing = OnShot(dir, 150.0f, 150.0f);
+  Shot(start, landing, 150.0f);
+  ShotLine line{};
+  GetShotLine(&line);
+  EXPECT_NEAR(line.start.x, start.x, 1e-3f);
+  EXPECT_NEAR(line.start.y, start.y, 1e-3f);
+  EXPECT_NEAR(line.end.x, landing.x, 1e-3f);
+  EXPECT_NEAR(line.end.y, landing.y, 1e-3f);
+  EXPECT_EQ(line.carry, 150.0f);
+  // A camera looks along (-sine, -cosine) of its heading.
+  EXPECT_NEAR(line.sine, -dir.x, 2e-3f);
+  EXPECT_NEAR(line.cosine, -dir.y, 2e-3f);
+  EXPECT_NEAR(HeadingFromTo(start, landing) & 0xFFFF, dir.heading, kHeadingSlack);
+  EXPECT_NEAR(HeadingFromTo(landing, start) & 0xFFFF, (dir.heading + 0x8000) & 0xFFFF, kHeadingSlack)
+      << "looking back is half a turn away";
+}
 
 TEST_F(ShotCameras, AShotGetsACameraWhenItCarriesOverThirtyYardsIntoPlayFromOffTheGreen) {
   struct Case {
@@ -182,68 +241,76 @@
 // The ball 10 yards up with a 3-yard drop: frame 6, the focus 2 yards below
 // the ball and 3.33 yards back toward the golfer; a focus that would be
 // under the ground sits on it with no pull-back and the smallest ball.
-TEST_F(ShotCameras, TheBallCamRidesBelowAndBehindTheBall) {
-  Shot(Vec3{0.0f, 200.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, 200.0f);
+TEST_P(ShotDirections, TheBallCamRidesBelowAndBehindTheBall) {
+  const Direction dir = GetParam();
+  const Vec3 start = OnShot(dir, 200.0f, 0.0f), landing = OnShot(dir, 200.0f, 200.0f);
+  const float slack = dir.slack / 10.0f;
+  Shot(start, landing, 200.0f);
+  gBallCam.Place();
   gBallCam.dropHeight = 3.0f;
   gBallCam.startBall = player_.ballLiePoint;
   gBallCam.lastPoint = player_.ballLiePoint;
-  player_.ball.position = Vec3{0.0f, 100.0f, 10.0f};
+  player_.ball.position = OnShot(dir, 200.0f, 100.0f, 0.0f, 10.0f);
   gBallCam.Follow(0);
   EXPECT_EQ(gBallCam.ballFrame, 6);
   EXPECT_NEAR(gBallCam.camera.focus.z, 8.0f, 1e-4f);
   EXPECT_NEAR(gBallCam.pullBack, 10.0f / 3.0f, 1e-4f);
-  // Looking down the line (toward -y), backed away toward the golfer.
-  EXPECT_EQ(gBallCam.camera.heading, 0);
-  EXPECT_NEAR(gBallCam.camera.focus.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(gBallCam.camera.focus.y, 100.0f + 10.0f / 3.0f, 1e-3f);
+  // Looking down the line, backed away along it toward the golfer.
+  EXPECT_NEAR(gBallCam.camera.heading, dir.heading, dir.heading == 0 ? 0 : kHeadingSlack);
+  LineSpot s = OnLine(start, landing, gBallCam.camera.focus);
+  EXPECT_NEAR(s.right, 0.0f, slack);
+  EXPECT_NEAR(s.along, 100.0f - 10.0f / 3.0f, slack);
 
   // High up: frame 8, 3 yards down plus a shake of one random byte.
-  player_.ball.position = Vec3{0.0f, 90.0f, 40.0f};
+  player_.ball.position = OnShot(dir, 200.0f, 110.0f, 0.0f, 40.0f);
   gRandIndex = 9;
   gBallCam.Follow(0);
   EXPECT_EQ(gRandIndex, 10);
   EXPECT_EQ(gBallCam.ballFrame, 8);
   EXPECT_NEAR(gBallCam.camera.focus.z, 40.0f - 3.0f - 0.0833f + gRandTable[9] / 1536.0f, 1e-4f);
   EXPECT_EQ(gBallCam.pullBack, 5.0f);
+  s = OnLine(start, landing, gBallCam.camera.focus);
+  EXPECT_NEAR(s.right, 0.0f, slack);
+  EXPECT_NEAR(s.along, 110.0f - 5.0f, slack);
 
   // A ball sunk below the ground: the focus clamps to the ground.
-  player_.ball.position = Vec3{0.0f, 80.0f, -1.0f};
+  player_.ball.position = OnShot(dir, 200.0f, 120.0f, 0.0f, -1.0f);
   gBallCam.Follow(0);
   EXPECT_EQ(gBallCam.ballFrame, 2);
   EXPECT_EQ(gBallCam.camera.focus.z, 0.0f);
   EXPECT_EQ(gBallCam.pullBack, 0.0f);
-  EXPECT_NEAR(gBallCam.camera.focus.y, 80.0f, 1e-4f);
+  EXPECT_NEAR(OnLine(start, landing, gBallCam.camera.focus).along, 120.0f, 1e-4f);
 
   // Before the ball leaves, the camera keeps to the last point it followed.
-  gBallCam.startBall = player_.ball.position = Vec3{0.0f, 150.0f, 0.5f};
-  gBallCam.lastPoint = Vec3{0.0f, 120.0f, 0.5f};
+  gBallCam.startBall = player_.ball.position = OnShot(dir, 200.0f, 50.0f, 0.0f, 0.5f);
+  gBallCam.lastPoint = OnShot(dir, 200.0f, 80.0f, 0.0f, 0.5f);
   gBallCam.Follow(0);
-  EXPECT_NEAR(gBallCam.camera.focus.y, 120.0f + gBallCam.pullBack, 1e-3f);
-}
-
-TEST_F(ShotCameras, TheGalleryStandsBesideTheLandingAreaAtTheCarrysDistance) {
+  s = OnLine(start, landing, gBallCam.camera.focus);
+  EXPECT_NEAR(s.right, 0.0f, slack);
+  EXPECT_NEAR(s.along, 80.0f - gBallCam.pullBack, slack);
+}
+
+TEST_P(ShotDirections, TheGalleryStandsBesideTheLandingAreaAtTheCarrysDistance) {
+  const Direction dir = GetParam();
   struct Case {
     float carry;
     float nearest, farthest;  // down the line
     float asideLow, asideHigh;
   } cases[] = {{150.0f, 135.0f, 165.0f, 25.0f, 25.0f}, {40.0f, 36.0f, 44.0f, 9.0f, 11.0f}};
-  // A diagonal shot, so that sine and cosine both count.
-  const Vec3 start{40.0f, 250.0f, 0.0f};
   for (const Case& c : cases) {
+    const Vec3 start = OnShot(dir, c.carry, 0.0f), landing = OnShot(dir, c.carry, c.carry);
     for (int index : {0, 1, 37, 128, 200, 255}) {
       SCOPED_TRACE(testing::Message() << c.carry << " yards, index " << index);
-      const float len = c.carry;
-      const Vec3 landing{start.x - len * 0.6f, start.y - len * 0.8f, 0.0f};
       Shot(start, landing, c.carry);
       gShotCamRandIndex = uint8_t(index);
       gRandIndex = 3;
       gGalleryCam.Place();
       EXPECT_EQ(gRandIndex, 3) << "the saved index is read, not advanced";
       const LineSpot s = OnLine(start, landing, gGalleryCam.standPoint);
-      EXPECT_GE(s.along, c.nearest - 0.01f);
-      EXPECT_LE(s.along, c.farthest + 0.01f);
-      EXPECT_GE(s.right, c.asideLow - 0.01f) << "on the right";
-      EXPECT_LE(s.right, c.asideHigh + 0.01f);
+      EXPECT_GE(s.along, c.nearest - dir.slack);
+      EXPECT_LE(s.along, c.farthest + dir.slack);
+      EXPECT_GE(s.right, c.asideLow - dir.slack) << "on the right";
+      EXPECT_LE(s.right, c.asideHigh + dir.slack);
       // 2 yards above the flat ground, looking back at the golfer.
       EXPECT_NEAR(gGalleryCam.standPoint.z, 2.0f, 1e-4f);
       EXPECT_EQ(gGalleryCam.rising, 1);
@@ -256,8 +323,9 @@
   }
 }
 
-TEST_F(ShotCameras, OnFairwayBothSidesTheGalleryTakesTheRightUnlessTheLeftStandsMoreThanFiveYardsHigher) {
-  const Vec3 start{0.0f, 250.0f, 0.0f}, landing{0.0f, 100.0f, 0.0f};
+TEST_P(ShotDirections, OnFairwayBothSidesTheGalleryTakesTheRightUnlessTheLeftStandsMoreThanFiveYardsHigher) {
+  const Direction dir = GetParam();
+  const Vec3 start = OnShot(dir, 150.0f, 0.0f), landing = OnShot(dir, 150.0f, 150.0f);
   struct Case {
     float leftHeight;
     bool left;
@@ -268,23 +336,29 @@
     Shot(start, landing, 150.0f);
     gShotCamRandIndex = 0;
     const float d = 150.0f * (0.9f + gRandTable[0] * 0.2f / 255.0f);
-    // Looking toward -y the left is +x.
-    Raise(start.x + 25.0f, start.y - d, c.leftHeight, 3);
+    const Vec3 left = OnShot(dir, 150.0f, d, -25.0f);
+    Raise(left.x, left.y, c.leftHeight, 3);
     gGalleryCam.Place();
     const LineSpot s = OnLine(start, landing, gGalleryCam.standPoint);
-    EXPECT_NEAR(s.right, c.left ? -25.0f : 25.0f, 0.01f);
-  }
-  // Off the fairway on the right and on it on the left: the left.
+    EXPECT_NEAR(s.right, c.left ? -25.0f : 25.0f, dir.slack);
+  }
+}
+
+// One cell of fairway on the left, so the shot keeps to the hole's own line,
+// where the stand point falls in a known cell: looking toward -y the left
+// is +x.
+TEST_F(ShotCameras, OffTheFairwayOnTheRightAndOnItOnTheLeftTheGalleryTakesTheLeft) {
+  const Vec3 start{0.0f, 250.0f, 0.0f}, landing{0.0f, 100.0f, 0.0f};
   Publish(LIE_ROUGH);
   Shot(start, landing, 150.0f);
+  gShotCamRandIndex = 0;
   const float d = 150.0f * (0.9f + gRandTable[0] * 0.2f / 255.0f);
   SetLie(start.x + 25.0f, start.y - d, LIE_FAIRWAY);
   gGalleryCam.Place();
   EXPECT_NEAR(OnLine(start, landing, gGalleryCam.standPoint).right, -25.0f, 0.01f);
 }
 
-TEST_F(ShotCameras, AHumanGolfersTowerCamStandsRightOfTheLineBeyondTheLanding) {
-  const Vec3 start{-30.0f, 250.0f, 0.0f}, landing{10.0f, 60.0f, 0.0f};
+void ShotCameras::ExpectTowerStands(const Vec3& start, const Vec3& landing, float slack) {
   gShotDuration = 5000;
   for (int index = 0; index < 256; index += 5) {
     SCOPED_TRACE(index);
@@ -295,8 +369,8 @@
     EXPECT_EQ(gTowerCam.randIndex, uint8_t(index + 1));
     const LineSpot s = OnLine(start, landing, gTowerCam.standPoint);
     const float len = std::hypot(landing.x - start.x, landing.y - start.y);
-    EXPECT_GE(s.right, -0.01f);
-    EXPECT_LE(s.right, 12.01f);
+    EXPECT_GE(s.right, -slack);
+    EXPECT_LE(s.right, 12.0f + slack);
     EXPECT_NEAR(s.along, len + 15.0f, 0.05f);
     EXPECT_NEAR(gTowerCam.standPoint.z, 7.0f, 1e-4f);
     // Zoomed in on the golfer, zooming out over the playback.
@@ -307,10 +381,19 @@
     gTowerCam.Place();
     const float proSide = OnLine(start, landing, gTowerCam.standPoint).right;
     if (gRandTable[index] & 4)
-      EXPECT_LE(proSide, 0.01f);
+      EXPECT_LE(proSide, slack);
     else
-      EXPECT_GE(proSide, -0.01f);
-  }
+      EXPECT_GE(proSide, -slack);
+  }
+}
+
+TEST_F(ShotCameras, AHumanGolfersTowerCamStandsRightOfTheLineBeyondTheLanding) {
+  ExpectTowerStands(Vec3{-30.0f, 250.0f, 0.0f}, Vec3{10.0f, 60.0f, 0.0f}, 0.01f);
+}
+
+TEST_P(ShotDirections, TheTowerCamStandsBeyondTheLandingOnTheGolfersSideOfTheLine) {
+  const Direction dir = GetParam();
+  ExpectTowerStands(OnShot(dir, 190.0f, 0.0f), OnShot(dir, 190.0f, 190.0f), 0.05f);
 }
 
 // A shot that takes no time gives the tower no zoom rate and no division by
@@ -334,16 +417,16 @@
 
 namespace {
 
-// A 150-yard flight toward -y, 30 yards up at its top, in 60 steps.
+// A flight from start to landing, 30 yards up at its top: the ball after
+// step of the steps.
 Vec3 FlightAt(const Vec3& start, const Vec3& landing, int step, int steps) {
   const float t = float(step) / float(steps);
   return Vec3{start.x + (landing.x - start.x) * t, start.y + (landing.y - start.y) * t, 120.0f * t * (1.0f - t)};
 }
 
-class ShotFlight : public shotcamtest::ShotHole {};
-
-TEST_F(ShotFlight, TheGalleryKeepsTheRisingBallHighInTheWindowAndEndsOnTheLanding) {
-  const Vec3 start{0.0f, 250.0f, 0.0f}, landing{0.0f, 100.0f, 0.0f};
+TEST_P(ShotDirections, TheGalleryKeepsTheRisingBallHighInTheWindowAndEndsOnTheLanding) {
+  const Direction dir = GetParam();
+  const Vec3 start = OnShot(dir, 150.0f, 0.0f), landing = OnShot(dir, 150.0f, 150.0f);
   Shot(start, landing, 150.0f);
   gShotCamRandIndex = 40;
   gGalleryCam.Place();
@@ -372,8 +455,9 @@
   EXPECT_LE(y, 133) << "landed no lower than row 132";
 }
 
-TEST_F(ShotFlight, TheTowerZoomsOutOverThePlaybackAndKeepsTheBallInTheWindow) {
-  const Vec3 start{0.0f, 250.0f, 0.0f}, landing{0.0f, 100.0f, 0.0f};
+TEST_P(ShotDirections, TheTowerZoomsOutOverThePlaybackAndKeepsTheBallInTheWindow) {
+  const Direction dir = GetParam();
+  const Vec3 start = OnShot(dir, 150.0f, 0.0f), landing = OnShot(dir, 150.0f, 150.0f);
   Shot(start, landing, 150.0f);
   gShotDuration = 3000;
   gShotCamRandIndex = 7;
@@ -403,4 +487,6 @@
   EXPECT_LT(gTowerCam.camera.focal, startFocal / 4.0f) << "zoomed out by the landing";
 }
 
+INSTANTIATE_TEST_SUITE_P(Shots, ShotDirections, testing::ValuesIn(kDirections), DirectionName);
+
 }  // namespace
